A tray cell carries scan settings: what the switch scanner does after the cell is selected, and what the cell announces while it is highlighted. The dialogs that create a tray cell offer neither, so the Actions page only asks about the send command and the cell has to be set up for scanning afterwards. Let the user choose on that page what the scanner does after selection and, optionally, enter words for the cell to announce. The created cell should carry both. Someone who leaves these settings alone should get the same cell as today.

The dialog edits the very cell that it hands over, and its Actions page is where the behaviour of that cell is decided. At present the page holds one check box, m_sendCommand, followed by a stretch. In accept() the cell gets its subdocument and, unless the box is unticked, its default commands, and then the dialog closes. Nothing on the page or in those steps of accept() touches how switch scanning treats the cell.

The cell itself is ready for this. WTrayCell is a WGridCell, which has setActionAfterSelect() with the four SelectMode values MoveToNext, StayOnCell, MoveToEnd and MoveToStart, and setAuditoryData() for the announcement. For a user who operates the tray with a switch, these settings matter as much as the send command does. So what is missing is a place to enter them, not support in the model.

I put the settings into a group box below the check box on the existing page. A separate tab would also work, but the tab already titled "Actions" is where a user looks for what happens when the cell is selected, and a new tab would change the tab count for the dialogs derived from this one. Both the button creator and the text box creator derive from this class, so both get the group without any work of their own.

The main design question is when the choices reach the cell. Since the target cell is the real object, each control could write into it at once, as the preview does for the appearance. I prefer to read the controls in accept(), after createSubdocument() and addDefaultCommands(). I do not know whether either call resets scan settings, and applying the choices last means that the user's choice holds in both cases. It also means that cancelling has nothing to undo, and that Save Defaults does not see a half-finished scan choice on the cell.

Reading the controls in accept() requires finding them again. The class header stays as it is, so there is no new member pointer beside m_sendCommand. Instead, the combo box and the line edit get object names, and a file-local function looks them up with findChild(). If a derived dialog takes the page out of the widget tree, the lookup returns null and the cell keeps its own settings. This matches the existing tolerance for a missing check box. The names are specific enough that a control on another tab is unlikely to share them.

The combo box must not silently change what a new cell does. It therefore starts at the entry that matches getActionAfterSelect() of the target cell, and each entry stores its SelectMode as item data. An untouched combo box then writes back the value it read. This relies on the target being set before the tabs are built. dialogInitialise() already assigns m_targetCell before the base call, because the base adds no tabs without a target. The initial values are now a second reason for that order, so the comment there should say so.

The announcement needs different handling, because its data has a mode as well as a text. I do not want to write a mode for a user who enters nothing, since I would have to guess which mode the new cell is meant to have. An empty line edit therefore leaves the auditory data alone, and the placeholder text says so. When there are words, I build a fresh WAuditoryScanInfo, call clear() to empty its texts, set AuditoryCustomText and store the words. The text is trimmed first, so an accidental space does not turn into a silent announcement.

Take a user who picks "Stay on this cell" and wants the cell to say "I want water". With the present page there is nowhere to enter either, and a cell that starts with WGridCell's initial value still has MoveToNext when the dialog closes, as long as nothing else changes it. With the new group, accept() sets StayOnCell and gives the cell auditory data with mode AuditoryCustomText, which is 4, and the custom text "I want water".

Now take a user who types three spaces and leaves the combo box alone. The trimmed text is empty, so setAuditoryData() is not called and the announcement stays whatever the cell had. The combo box still shows "Move to the next cell" for a cell that starts with MoveToNext, and accept() sets that same value again. The result equals today's cell, provided that addDefaultCommands() does not change the select mode itself, which is improbable but worth checking.

I do not tie the group to the check box. A cell created without the send command can probably get other commands later, and its scan settings should then already be in place. I also leave the defaults alone: words for one cell make no sense as a default for the next one, and a short comment in saveDefaults() records why they are absent there.

A test should show a creator dialog, set both controls through their object names, accept, and check the select mode, the auditory mode and the custom text on newDrawable(). A second case should accept an untouched dialog and compare its scan settings with those of a cell prepared without the dialog, with the check box both ticked and unticked. A third should enter only spaces and expect the announcement to be unchanged. It is also worth asserting that the combo box opens on the value of the target cell, because that protects the initialisation order.

@@ -1,8 +1,8 @@
 /*
  * Creates a tray cell by editing the very object that will be handed over. dialogInitialise()
  * makes the cell, which serves as both target and preview; accept() takes it out of the preview,
- * completes it and publishes it through newDrawable(). Subclasses choose the cell's class and
- * whether it holds text only.
+ * completes it with text, commands and scan settings, and publishes it through newDrawable().
+ * Subclasses choose the cell's class and whether it holds text only.
  */
 #include "WTrayCellCreatorDialog.h"
 
@@ -12,7 +12,59 @@
 #include "WTrayCell.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// accept() finds the scan controls again by these names.
+const QLatin1String afterSelectName("trayCellAfterSelect");
+const QLatin1String announcementName("trayCellAnnouncement");
+
+// The controls for the scan settings, starting from what the cell does already.
+QGroupBox* createScanGroup(const WTrayCell* cell, QWidget* parent)
+{
+    auto* group = new QGroupBox(WTrayCellCreatorDialog::tr("Switch scanning"), parent);
+    auto* form = new QFormLayout(group);
+
+    auto* afterSelect = new QComboBox(group);
+    afterSelect->setObjectName(afterSelectName);
+    afterSelect->addItem(WTrayCellCreatorDialog::tr("Move to the next cell"), int(WGridCell::MoveToNext));
+    afterSelect->addItem(WTrayCellCreatorDialog::tr("Stay on this cell"), int(WGridCell::StayOnCell));
+    afterSelect->addItem(WTrayCellCreatorDialog::tr("Move to the start"), int(WGridCell::MoveToStart));
+    afterSelect->addItem(WTrayCellCreatorDialog::tr("Move to the end"), int(WGridCell::MoveToEnd));
+    afterSelect->setCurrentIndex(afterSelect->findData(int(cell->getActionAfterSelect())));
+    form->addRow(WTrayCellCreatorDialog::tr("After selection:"), afterSelect);
+
+    auto* announcement = new QLineEdit(group);
+    announcement->setObjectName(announcementName);
+    announcement->setPlaceholderText(WTrayCellCreatorDialog::tr("Leave empty for the usual announcement"));
+    form->addRow(WTrayCellCreatorDialog::tr("Words to announce:"), announcement);
+    return group;
+}
+
+// Gives the cell the scan settings chosen in the dialog; a control that is not there changes nothing.
+void applyScanChoices(const QWidget& dialog, WTrayCell* cell)
+{
+    const auto* afterSelect = dialog.findChild<QComboBox*>(afterSelectName);
+    if (afterSelect && afterSelect->currentIndex() >= 0)
+        cell->setActionAfterSelect(static_cast<WGridCell::SelectMode>(afterSelect->currentData().toInt()));
+
+    const auto* announcement = dialog.findChild<QLineEdit*>(announcementName);
+    const QString words = announcement ? announcement->text().trimmed() : QString();
+    // Without words the cell keeps the announcement it was made with.
+    if (words.isEmpty())
+        return;
+    WAuditoryScanInfo info;
+    info.clear();
+    info.setAuditoryMode(WAuditoryScanInfo::AuditoryCustomText);
+    info.setCustomSpeechText(words);
+    cell->setAuditoryData(info);
+}
+} // namespace
 
 WTrayCellCreatorDialog::WTrayCellCreatorDialog(QWidget* parent) : WTrayCellConfigurationDialog(nullptr, parent)
 {
@@ -30,12 +82,13 @@
 void WTrayCellCreatorDialog::addPropertiesTabs()
 {
     WTrayCellConfigurationDialog::addPropertiesTabs();
-    // Whether the new cell gets its send action, shown on a page of its own.
+    // Whether the new cell gets its send action and how scanning treats it, on a page of their own.
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     m_sendCommand = new QCheckBox(tr("Add a send command to this cell"), page);
     m_sendCommand->setChecked(true);
     column->addWidget(m_sendCommand);
+    column->addWidget(createScanGroup(m_targetCell, page));
     column->addStretch(1);
     addPropertiesTab(page, tr("Actions"));
 }
@@ -58,7 +111,8 @@
 void WTrayCellCreatorDialog::dialogInitialise()
 {
     WTrayCell* cell = createPreviewDrawable();
-    // Must precede the base call, which returns without adding tabs while there is no target.
+    // Must precede the base call, which returns without adding tabs while there is no target. The
+    // scan controls also take their first values from it.
     m_targetCell = cell;
     setPreviewDrawable(cell);
     WTrayCellConfigurationDialog::dialogInitialise();
@@ -79,11 +133,14 @@
     // If there is no check box, the cell gets its commands as if the box were ticked.
     if (!m_sendCommand || m_sendCommand->isChecked())
         cell->addDefaultCommands();
+    // Last, so that the user's choices hold whatever the steps above set.
+    applyScanChoices(*this, cell);
     QDialog::accept();
 }
 
 void WTrayCellCreatorDialog::saveDefaults()
 {
+    // The scan choices are meant for one cell and reach it only in accept(), so they are not saved here.
     if (m_targetCell && !m_targetCell->writeDefaults())
         showSaveDefaultFailurePopup();
 }
